The truncated-workbook case in the Excel outcome test never checks that its file exists, so an absent file could satisfy it. Make it read a workbook that really is cut short, and check an absent workbook separately, so that each failure is tested.

The truncated case takes the fixture path of `truncated.docx` and swaps the extension in the string. That changes only the path: no file is copied or renamed, and nothing asserts that a `truncated.xlsx` exists there. The two copies at the top of the test are different, because `QFile::copy` creates them under an assertion. The expected line ends right after `'truncated.xlsx': `, and the reason is left unchecked, so the case cannot tell a damaged archive from a file that is not there. The fixture folder probably holds only the `.docx` file, in which case the test has been covering an absent file under the wrong name.

I want the damaged workbook to be made inside the test's own temporary directory. Copying `truncated.docx` under the new name would also work, but cutting `strings.xlsx` is the better control. The `s.XLSM` copy has the same bytes and must give text, so the cut alone explains the refusal. A ZIP archive keeps its central directory at the end, so the first half of the file lacks it and libzip should refuse to open it. Asserting the open calls, a non-empty half and the full write count means a failed setup cannot pass for a failed extraction.

The absent file is still worth checking, so it gets a case with an honest name. `missing.xlsx` in the fresh directory is never created. I expect the same prefix for it, because the present case probably gets its line that way, but that inference should be confirmed by running the test.

For example, the present path ends in `docs/truncated.xlsx`, whether or not such a file exists. Afterwards, `truncated.xlsx` holds `size / 2` bytes of a readable workbook and must log `❌ Excel extraction failed for 'truncated.xlsx': `, while `missing.xlsx` must log the same text with its own name. Both must return no text and leave no temporary files. The reason stays unchecked for both, so the comment that speaks of one such line has to speak of two.

@@ -51,13 +51,23 @@
     // Same bytes as the accepted copy, so the name alone causes the refusal; the other copy shows
     // that an upper-case extension is accepted.
     ASSERT_TRUE(QFile::copy(test::doc(QStringLiteral("strings.xlsx")), dir.filePath(QStringLiteral("s.ods"))));
+    // The first half of those bytes: a ZIP archive keeps its directory at the end, so the cut
+    // takes it away.
+    QFile whole(test::doc(QStringLiteral("strings.xlsx")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    QFile truncated(dir.filePath(QStringLiteral("truncated.xlsx")));
+    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    ASSERT_EQ(truncated.write(half), half.size());
+    truncated.close();
     struct Case {
         QString path;
         bool hasText;
         const char* line;  // nullptr: no line at all
     };
     // A workbook may give no text silently (nostrings) or with a line (emptystrings). The last
-    // expected line stops before the reason, which is left unchecked.
+    // two expected lines stop before the reason, which is left unchecked; missing.xlsx is never made.
     const QList<Case> cases = {
         {dir.filePath(QStringLiteral("s.XLSM")), true, nullptr},
         {dir.filePath(QStringLiteral("s.ods")), false, "❌ Invalid Excel document extension: ods"},
@@ -66,8 +76,10 @@
          "❌ No content extracted from Excel file: emptystrings.xlsx"},
         {test::doc(QStringLiteral("bomb.xlsx")), false,
          "❌ Excel extraction failed for 'bomb.xlsx': Archive unpacks to too many bytes"},
-        {test::doc(QStringLiteral("truncated.docx")).replace(QStringLiteral(".docx"), QStringLiteral(".xlsx")),
-         false, "❌ Excel extraction failed for 'truncated.xlsx': "},
+        {dir.filePath(QStringLiteral("truncated.xlsx")), false,
+         "❌ Excel extraction failed for 'truncated.xlsx': "},
+        {dir.filePath(QStringLiteral("missing.xlsx")), false,
+         "❌ Excel extraction failed for 'missing.xlsx': "},
     };
     for (const Case& c : cases) {
         // Made anew for each case, as is the log, so leftovers and lines belong to this file
